The settings store tests check the error lines for a refused write and an unreadable file only up to "cannot write " and "cannot read ". A line naming the wrong file would pass, and a failed check does not show the logged line. Both checks should cover the file name and report the line. A test should also confirm that a read failure is logged again after a successful read.

Both checks call `starts_with` on a log line inside `EXPECT_TRUE`. The prefixes are "<ERROR> WriteSetting (cannot write " and "<ERROR> GetSettingStr (cannot read ", so each stops just before the place where the file should be named. A line such as "<ERROR> GetSettingStr (cannot read /tmp/other.ini: ...)" passes today, although it would send an operator to the wrong file. When such a check fails, googletest only reports that the expression was false, so the text that was actually logged has to be found some other way.

I extend each prefix with the path the test uses and pass it to `::testing::StartsWith` through `EXPECT_THAT`. The line naming /tmp/other.ini then fails, and the failure message prints both the line and the expected prefix. I do not compare the whole line, because what follows the path is probably the system's own wording, which differs between POSIX and Windows. Stopping right after the path keeps the checks independent of that wording. The size assertions in front stay, so the index into `log.lines` remains safe.

There is also a gap on the read side. `SettingsStore` promises that a read or write error is logged once until an access succeeds again. The unreadable-file test covers only the first half for reads: several readers fail and one line results. If the store never cleared its read failure state, a later outage would stay silent and that test would still pass.

A separate test for this is clearer than a longer version of the existing one, whose subject is the defaults that every reader gives. It puts a directory in place of the file, so `GetSettingInt` gives the default 1. Then it writes a real file with Port=3 and expects 3, and finally puts the directory back and expects 1 again. The log must hold exactly two lines, both starting with "<ERROR> GetSettingInt (cannot read " and the path. Matching the whole log with `ElementsAre` also catches a stray line from the successful read. I use a directory rather than removed permissions because a privileged user could probably still read a file without them.

@@ -198,7 +198,8 @@
     EXPECT_FALSE(lost.WriteSetting("COM", "Port", "2"));
     EXPECT_FALSE(lost.WriteSetting("COM", "Port", "3"));
     ASSERT_EQ(log.lines.size(), 2U);
-    EXPECT_TRUE(log.lines[1].starts_with("<ERROR> WriteSetting (cannot write "));
+    EXPECT_THAT(log.lines[1], ::testing::StartsWith("<ERROR> WriteSetting (cannot write " +
+                                                    (dir / "missing/mvSource.ini").string()));
     // The failed writes have left the last good value in place.
     EXPECT_EQ(lost.GetSettingInt("COM", "Port", 0), 1);
 }
@@ -212,7 +213,24 @@
     EXPECT_TRUE(store.GetSettingBool("COM", "Version2", true));
     ASSERT_EQ(log.lines.size(), 1U);
     // The one line carries the name of the reader that met the failure first.
-    EXPECT_TRUE(log.lines[0].starts_with("<ERROR> GetSettingStr (cannot read "));
+    EXPECT_THAT(log.lines[0], ::testing::StartsWith("<ERROR> GetSettingStr (cannot read " +
+                                                    (dir / "mvSource.ini").string()));
+}
+
+TEST_F(SettingsStoreTest, AnUnreadableFileIsLoggedAgainAfterAReadHasSucceeded) {
+    const std::filesystem::path file = dir / "mvSource.ini";
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(store.GetSettingInt("COM", "Port", 1), 1);
+    // A real file in place of the directory lets one read succeed, which ends the first failure.
+    std::filesystem::remove(file);
+    givenFile("[COM]\r\nPort=3\r\n");
+    EXPECT_EQ(store.GetSettingInt("COM", "Port", 1), 3);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(store.GetSettingInt("COM", "Port", 1), 1);
+    const std::string start = "<ERROR> GetSettingInt (cannot read " + file.string();
+    EXPECT_THAT(log.lines,
+                ElementsAre(::testing::StartsWith(start), ::testing::StartsWith(start)));
 }
 
 TEST_F(SettingsStoreTest, AValueThatWouldBreakTheFileIsLeftOutAndTheOthersWritten) {
